Element counts for meshing can only be requested one physical group at a time, by its exact name or, for a group without a name, by its tag. A geometry with "wing_upper", "wing_lower" and "wing_tip" needs the same number written three times, and a name that is forgotten is silently meshed without it.

Let a requested name end in a star, so that "wing*" covers every physical curve group whose name begins with "wing", and "*" alone covers any group. The longest matching key should decide for a group, and a count requested by exact name or tag must take precedence, also on curves shared between groups.

The lookup in the group loop is a plain `counts.find` on the group's name, or on the tag written as text when the name is empty. If the key is not exactly that string, `count` equals `counts.end()`, no curve of the group enters `count_of_curve`, and `setTransfiniteCurve` is not called for it. A key such as "wing*" is therefore accepted today but has no effect, unless a group really bears that name.

Take `counts` as {"wing*": 40}, with group 1 "wing_upper" holding curve 3 and group 2 "wing_lower" holding curve 4. At present both lookups miss, so gmsh meshes curves 3 and 4 without a requested count. With the star understood, both groups resolve to 40, and each curve gets `setTransfiniteCurve` with 41 points, since the existing `n + 1` conversion still applies.

The exact lookup stays first, and the search by prefix runs only when it misses. This keeps the results for keys that name a group, including a group whose own name ends in a star. Such a key does gain a second meaning, because it now also covers other groups whose names begin with the text before the star. That follows from the request, and I accept it rather than invent an escape syntax. I support only a final star: prefixes are enough for families of names, while full glob or regular expression matching would make more characters special in names that users already choose freely.

Several keys can match one group, for instance "*" and "wing*" for "wing_upper". I compare key lengths and keep the longest, so the more specific request decides, independently of the order in which the map is traversed. Two different matching keys cannot have the same length, because the text before the star would have to be the same beginning of the same name, so there is no tie to settle.

Curves shared between groups need more care. The member loop lets the last group with a positive count win. Suppose `counts` is {"trailing": 10, "*": 25}, group 1 "trailing" holds curve 5, and group 2 "boundary" holds curves 5 and 6. Today curve 5 gets 11 points and curve 6 gets none requested. If the star simply fed the same map, group 2 would overwrite curve 5 with 25. So I collect counts found by prefix in a separate map and merge it just before meshing with `insert`, which leaves existing keys alone. Curve 5 keeps 11 points and curve 6 gets 26. Within each map the rule of the last group stays as it is.

Counts that are not positive already mean that no count is set, and I keep that check. It gains a use: because an exact key ends the search even when its value is 0, {"wing*": 40, "wing_tip": 0} leaves the "wing_tip" group without a request of its own. A curve of that group can still receive 40 through another group that matches the prefix.

A group without a name is looked up by its tag, and matching prefixes against tag text would make "1*" catch tags 1, 10 and 12 together, which nobody is likely to want. I pass the empty name to the prefix search instead. Only "*" can match it, because a longer prefix never equals the beginning of an empty string. An exact key such as "7" still works for the unnamed group with tag 7.

The records and the signature of `write_curves` stay the same, and its caller in the program already passes a map of counts by name. It still has to be checked that whatever fills that map lets a star through. Tests should pin down the two examples above, the longest key winning over "*", an exact 0 exempting its group, and an unnamed group answering to "*" but not to "1*". Counting the line records per curve is probably the simplest way to observe each of these.

@@ -1,9 +1,9 @@
 /*
  * Has gmsh open the file, meshes its curves if asked, and appends the result to the reply as text
  * records: groups with their members, curves, nodes, then line elements. Element counts requested
- * by group name are gathered while the groups are written and applied just before meshing. When
- * gmsh throws on opening or meshing, an error record ends the output, and records written earlier
- * stay in the reply.
+ * by group name, or by the beginning of group names as in "wing*", are gathered while the groups
+ * are written and applied just before meshing. When gmsh throws on opening or meshing, an error
+ * record ends the output, and records written earlier stay in the reply.
  */
 #include "bem_gmsh_reader/write_curves.hpp"
 
@@ -28,6 +28,22 @@
     for (char& c : error)
         if (c == '\n' || c == '\r') c = ' ';
     return error.empty() ? "gmsh could not read it" : error;
+}
+
+// Finds the key that ends in '*' and whose text before the star begins the name. The longest such
+// key wins, so "wing_tip*" goes before "wing*". A lone "*" matches any name, and it is the only key
+// that matches the empty name of an unnamed group.
+std::map<std::string, int>::const_iterator find_by_prefix(const std::map<std::string, int>& counts,
+                                                          const std::string& name) {
+    auto best = counts.end();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.empty() || key.back() != '*') continue;
+        const std::size_t length = key.size() - 1;
+        if (name.compare(0, length, key, 0, length) != 0) continue;
+        if (best == counts.end() || key.size() > best->first.size()) best = it;
+    }
+    return best;
 }
 
 void record(std::string& reply, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -55,6 +71,8 @@
     gmsh::vectorpair groups;
     gmsh::model::getPhysicalGroups(groups, 1);
     std::map<int, int> count_of_curve;
+    // Counts found by prefix are kept apart, so that they never replace one asked for exactly.
+    std::map<int, int> prefix_count_of_curve;
     for (const auto& [dim, tag] : groups) {
         std::string name;
         gmsh::model::getPhysicalName(dim, tag, name);
@@ -65,18 +83,24 @@
         std::vector<int> curves;
         gmsh::model::getEntitiesForPhysicalGroup(dim, tag, curves);
         // A group without a name is looked up by its tag written as text, such as "7".
-        const auto count = counts.find(name.empty() ? std::to_string(tag) : name);
+        auto count = counts.find(name.empty() ? std::to_string(tag) : name);
+        // An exact key settles the group even when its count is not positive.
+        const bool exact = count != counts.end();
+        if (!exact) count = find_by_prefix(counts, name);
+        auto& curve_counts = exact ? count_of_curve : prefix_count_of_curve;
         for (int c : curves) {
             record(reply, "member %d %d\n", tag, c);
-            // A curve in several groups keeps the count of the last one that asked for a positive
-            // number.
-            if (count != counts.end() && count->second > 0) count_of_curve[c] = count->second;
+            // In each of the two maps, a curve in several groups keeps the count of the last one
+            // that asked for a positive number.
+            if (count != counts.end() && count->second > 0) curve_counts[c] = count->second;
         }
     }
     gmsh::vectorpair all;
     gmsh::model::getEntities(all, 1);
     for (const auto& [dim, tag] : all) record(reply, "curve %d\n", tag);
     if (mesh) {
+        // insert leaves the curves alone that already have an exact count.
+        count_of_curve.insert(prefix_count_of_curve.begin(), prefix_count_of_curve.end());
         // gmsh wants points, not elements: 10 elements need 11 points, both ends included.
         for (const auto& [curve, n] : count_of_curve) gmsh::model::mesh::setTransfiniteCurve(curve, n + 1);
         try {
